While the service is starting or stopping on Windows, the service control manager hears about the pending state once, with a zero check point and a zero wait hint. If the start or stop callback takes a while, whoever is waiting cannot tell a slow service from a hung one, and may give up on a clean-up that is going well.

Pending states should carry a wait hint and a check point that advances while the callback runs. A callback stuck for more than about two minutes should stop showing progress. Quick callbacks must not be delayed.

The service main reports SERVICE_START_PENDING, runs the start callback, and only then reports SERVICE_RUNNING. Stopping has the same shape: SERVICE_STOP_PENDING, the stop callback, SERVICE_STOPPED. Between the two reports on either side nothing reaches the service control manager, because the thread that would report is busy inside the callback.

The single pending report also says very little. The report function always writes zero to dwCheckPoint and dwWaitHint, and its comment admits that pending states carry no progress estimate. Under the Win32 convention, the wait hint tells a waiter how soon to expect the next status call, and an increasing check point tells it that work is still going on. With both at zero, a waiter has to fall back on its own patience.

The stop side matters most. The header describes the stop callback as the clean-up on a stop request, and clean-up can reasonably mean draining work or flushing data. The start callback is documented as one that must not block, so it should normally be short, but it may still do slow setup before it returns. I want both sides handled the same way, since they have the same gap.

The simplest idea is a large fixed wait hint on the one pending report. That is a guess about work this code knows nothing about: too small and it changes little, too large and a service that really is stuck looks healthy for the whole period. Another idea is to let the callbacks report their own progress, but ServiceCallbacks holds two plain functions without arguments, and changing that would reach into the header and its callers. So the repetition has to come from here, beside the callback.

Moving the callback to another thread and reporting from the service main would also work, but it changes which thread the program's own start and stop code runs on, and some of that code may depend on the thread it has today. I prefer to leave the callbacks where they are and put the reporting on a helper thread. A small scoped class, PendingProgress, fits well: it starts the thread when it is constructed and ends it when the scope closes.

The order at the end of the scope is the part that must be right. If the helper could still report SERVICE_START_PENDING after the service main has reported SERVICE_RUNNING, the manager would see the service go backwards, with accepted controls back at zero. The destructor therefore sets done, wakes the helper and joins it. Since the scope closes before the next service.report call, no late pending report can follow the settled one.

Waking the helper is also what keeps quick callbacks quick. It waits on a condition variable with done as the predicate, not in a plain sleep, so the join does not have to sit out the rest of the interval. If the callback finishes before the helper has even begun to wait, the predicate is already true and the helper returns without reporting. The helper holds its own mutex while it calls report, which takes service.mu. The destructor takes only the helper's mutex, so there is no opposite lock order between the two.

The check point belongs in report, because that function already rewrites the whole status under the lock. It can compare the incoming state with status.dwCurrentState before overwriting it: the same pending state again means one more, a newly entered pending state means 1, and anything else means 0. Callers then need no counter of their own, and the count starts afresh for stopping. The comparison has to come before the assignment, or every report would look like a repeat.

An endless heartbeat would be a lie of its own, because a helper thread keeps ticking happily while the callback is deadlocked. I cap the repeats at 120, one per second, which gives about two minutes. After that the check point stands still, and once the 5000 ms hint has passed a waiter can fairly conclude that the service is stuck. The callback itself is not interrupted; only the claim of progress ends. A five-second hint against a one-second interval leaves room for a helper that is scheduled late on a busy machine.

Take a stop callback that runs for about twenty seconds. Today the manager gets SERVICE_STOP_PENDING with check point 0 and wait hint 0, then twenty seconds of silence, then SERVICE_STOPPED. With the change it gets SERVICE_STOP_PENDING with check point 1 and hint 5000, then check points 2, 3 and so on at roughly one-second intervals, reaching about 20, and finally SERVICE_STOPPED with both fields zero. For a start callback that returns within a few milliseconds, the only difference is that the one pending report says 1 and 5000 where it said 0 and 0.

Creating a thread can fail, and std::thread signals that with std::system_error. Letting it escape from the service main would turn a missing progress report into a service that fails to start, or one that skips its clean-up, which is far worse than the gap being closed. The constructor catches that exception and carries on, so the callback still runs after its one pending report. The destructor then checks joinable before it joins.

The rest of the sequence stays as it is. Running still accepts Stop and Shutdown, the pending states still accept nothing, and a missing callback is still skipped. runUnderServiceManager keeps its signature, so the caller that passes kServiceName and its callbacks needs no change. The comment on report has to change, because its statement about zero check points would become false, and the comment on ServiceState should mention the extra thread that now uses it.

A test needs either a real installed service or a substitute for SetServiceStatus, so it probably belongs in a Windows-only integration check. It should pin down that a stop callback lasting several seconds yields strictly increasing check points starting at 1, that no pending report follows SERVICE_RUNNING or SERVICE_STOPPED, and that those two carry zero in both fields. An instant callback should finish without waiting for the one-second interval. The cap deserves a check too, with a callback that outlasts 120 repeats and a check point that ends at 121.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/service-manager.h"
@@ -25,7 +28,16 @@
     return w;
 }
 
-// State shared between the dispatcher's threads and runUnderServiceManager.
+// How often a pending state is reported again while its callback runs.
+constexpr std::chrono::seconds kPendingInterval{1};
+// How long a waiter is told to allow for the next report. It is several intervals long, so a
+// report that comes late on a busy machine does not look like a hang.
+constexpr DWORD kPendingWaitHintMs = 5000;
+// After this many repeats the check point stands still, so a callback that is stuck does not
+// look busy for ever.
+constexpr int kPendingMaxRepeats = 120;
+
+// State shared between the dispatcher's threads, the progress thread and runUnderServiceManager.
 struct ServiceState {
     std::wstring name;
     const ServiceCallbacks* callbacks = nullptr;
@@ -39,17 +51,27 @@
     SERVICE_STATUS status{};
 
     // Each call rewrites the whole status under the lock, so an interrogate reply never sees it
-    // half-written. The check point and wait hint stay zero, so pending states carry no progress
-    // estimate.
+    // half-written. A pending state carries a wait hint and a check point, which is 1 when the
+    // state is entered and goes up by one each time the same state is reported again. In the
+    // other states both are zero.
     void report(DWORD state, DWORD accepted) {
         std::lock_guard lock(mu);
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        // Compared here, before dwCurrentState is overwritten.
+        const bool repeated = state == status.dwCurrentState;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted = accepted;
         status.dwWin32ExitCode = NO_ERROR;
         status.dwServiceSpecificExitCode = 0;
-        status.dwCheckPoint = 0;
-        status.dwWaitHint = 0;
+        if (!pending) {
+            status.dwCheckPoint = 0;
+        } else if (repeated) {
+            ++status.dwCheckPoint;
+        } else {
+            status.dwCheckPoint = 1;
+        }
+        status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
         SetServiceStatus(handle, &status);
     }
 };
@@ -82,13 +104,58 @@
     }
 }
 
+// Reports a pending state again and again from a thread of its own for as long as the object
+// lives, while the callback occupies the service main. The caller makes the first report.
+class PendingProgress {
+public:
+    explicit PendingProgress(DWORD state) {
+        try {
+            thread = std::thread([this, state] { run(state); });
+        } catch (const std::system_error&) {
+            // Without a thread the callback still runs; only the repeated reports are missing.
+        }
+    }
+
+    // Joins the thread, so no pending report can follow whatever is reported next.
+    ~PendingProgress() {
+        {
+            std::lock_guard lock(mu);
+            done = true;
+        }
+        cv.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+private:
+    void run(DWORD state) {
+        std::unique_lock lock(mu);
+        for (int i = 0; i < kPendingMaxRepeats; ++i) {
+            // Returns at once when the callback has finished, without waiting out the interval.
+            if (cv.wait_for(lock, kPendingInterval, [this] { return done; })) return;
+            service.report(state, 0);
+        }
+    }
+
+    std::mutex mu;  // guards done
+    std::condition_variable cv;
+    bool done = false;
+    std::thread thread;
+};
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     // Runs on the dispatcher's thread. If the handler cannot be registered, it returns without
     // reporting any state.
     service.handle = RegisterServiceCtrlHandlerExW(service.name.c_str(), controlHandler, nullptr);
     if (!service.handle) return;
     service.report(SERVICE_START_PENDING, 0);
-    if (service.callbacks->start) service.callbacks->start();
+    {
+        // The scope closes before the running state is reported.
+        PendingProgress progress(SERVICE_START_PENDING);
+        if (service.callbacks->start) service.callbacks->start();
+    }
     service.report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     {
         std::unique_lock lock(service.mu);
@@ -96,7 +163,11 @@
         service.stopCv.wait(lock, [] { return service.stopRequested; });
     }
     service.report(SERVICE_STOP_PENDING, 0);
-    if (service.callbacks->stop) service.callbacks->stop();
+    {
+        // The scope closes before the stopped state is reported.
+        PendingProgress progress(SERVICE_STOP_PENDING);
+        if (service.callbacks->stop) service.callbacks->stop();
+    }
     service.report(SERVICE_STOPPED, 0);
 }
 
